In application mode, the keypad's Enter, `*`, `+`, `-` and `/` lose Ctrl and Alt. Ctrl with the keypad plus arrives as a typed `+`, and Alt with the keypad Enter arrives as a plain Enter. The PC BIOS has separate key words for these combinations, so a program that binds them never sees them and gets an unwanted character instead. These five keys should deliver the BIOS words for Ctrl and for Alt, whether or not the terminal's terminfo entry names the keypad Enter. Unmodified and with Shift, they should give what they give today.

The loss happens at the end of the SS3 handling. Cursor and function keys go through `NamedKey(key, mods, n)`, so their modifiers count. The keypad keys are looked up in `kKeypad`, which holds one finished word per final byte, and the loop returns `Key(k.word, n)`. `mods` is in scope at that point, but this return does not use it. Whatever modifier the sequence carried, the keypad plus is always `Word(0x4E, '+')`.

Take ESC O 5 k, which is Ctrl with the keypad plus, since the modifier value 5 stands for Ctrl. The present table answers 0x4E2B, scan code 0x4E with the character `+`, and the program types a plus sign. The BIOS word is 0x9000. Likewise ESC O 3 o, Alt with the keypad slash, gives 0x352F today and should give 0xA400. With the new table entries both sequences give the BIOS words.

The simplest repair would be two more columns in `kKeypad`, one word for Ctrl and one for Alt. That covers a modifier inside the sequence, but not an Alt that arrives as an extra ESC in front of a whole sequence. A `NamedKey` result carries the key and its modifiers along with the word, so Alt can probably be applied afterwards by the code that handles such a prefix, while a bare `Key` result offers only a word. I still have to check that code, but it is a good reason to make these five keys `Named` keys and let `NamedWord` choose their codes.

`NamedWord` cannot express them yet. It returns `scan << 8`, so the character byte is always 0, which suits cursor keys but not a key that types `*`. I give `ScanCodes` two characters, `ch` for the case with neither Ctrl nor Alt and `ctrlCh` for Ctrl, both 0 by default. The existing rows keep their four values and still produce a zero character byte. The comment above the enum speaks only of keys that arrive as 0 plus a scan code, so it has to mention the new ones too.

The second character exists for one key. Ctrl with the keypad Enter is 0x1C0A, a line feed, whereas Ctrl with the four operators has no character. A special case for Enter inside `NamedWord` would save the field, but it would put knowledge of one key into a function that otherwise reads everything from the table. The character is chosen in the same order as the scan code, Alt first and then Ctrl, so Ctrl and Alt together give the Alt word with character 0.

The codes themselves follow the enhanced keyboard BIOS. With Ctrl, `*`, `+`, `-` and `/` are 0x96, 0x90, 0x8E and 0x95. With Alt, the first three keep their own scan codes 0x37, 0x4E and 0x4A with no character, and slash becomes 0xA4. Alt with the keypad Enter is 0xA6, a code of its own, which fits the row for `kBackTab`, where Alt gives the enhanced code 0xA5. None of these words is 0, which matters because `Emit` is promised never to be called with 0.

The new final bytes could be added to the shared lookup `LetterKey`, but that would be wrong. CSI and SS3 sequences probably both use it, and a CSI sequence ending in `M` or `m` is not a keypad key. I therefore keep the five finals in a small table next to the keypad table, where only SS3 sequences reach them. The digits, the comma, the point and the equals key stay in `kKeypad` with the words they have now, since they are outside this request.

The terminfo side needs a matching change. The capability `kent` is the keypad Enter, and today it is registered with -1 and `CharWord(13)`, so it has no named key. On a terminal whose entry names ESC O M, that registration probably wins over the common forms, and Alt sent as a prefix would still come out as a plain Enter. Registering `kent` as `kPadEnter` makes the two routes agree. Its unmodified word stays 0x1C0D, scan code 0x1C with character 13.

Plain and shifted keys must not move. For each of the five, the `plain` and `shift` codes are the scan code from the present table, and `ch` is its character, so ESC O j remains 0x372A and ESC O 2 j gives the same word. The new enumerators go just before `kNamedCount`, so the existing ones keep their values and the array grows by five.

A test should feed each of the five finals unmodified, with 2, with 3 and with 5, and compare the exact words. It should also check ESC ESC O M with a null terminal name and with one whose terminfo entry has `kent`, expecting 0xA600 in both cases. One digit, such as ESC O w giving 0x4737, guards the entries that remain in `kKeypad`. The host feeds one byte at a time, so the test should feed bytes singly as well as whole sequences.

@@ -25,8 +25,9 @@
 // Modifier bits as xterm counts them in its modifier parameter (value - 1).
 enum : unsigned { kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8 };
 
-// The keys that arrive as 0 + scan code, and their scan codes with the modifiers. Where
-// several modifiers are held the BIOS looks at Alt first, then Ctrl, then Shift.
+// The keys that arrive as 0 + scan code, and the keypad's Enter and operators, which also
+// type a character; then their codes with the modifiers. Where several modifiers are held
+// the BIOS looks at Alt first, then Ctrl, then Shift.
 enum Named : std::uint8_t {
   kF1,
   kF10 = kF1 + 9,
@@ -43,11 +44,18 @@
   kIns,
   kDel,
   kBackTab,
+  kPadEnter,
+  kPadStar,
+  kPadPlus,
+  kPadMinus,
+  kPadSlash,
   kNamedCount
 };
 
 struct ScanCodes {
   std::uint8_t plain, shift, ctrl, alt;
+  // The character typed with neither Ctrl nor Alt, and the one with Ctrl; 0 for none.
+  std::uint8_t ch = 0, ctrlCh = 0;
 };
 
 constexpr std::array<ScanCodes, kNamedCount> kScanCodes = [] {
@@ -70,6 +78,12 @@
   t[kDel] = {0x53, 0x53, 0x93, 0xA3};
   // Shift+Tab is the Tab key with Shift: with Ctrl or Alt it is Ctrl+Tab or Alt+Tab.
   t[kBackTab] = {0x0F, 0x0F, 0x94, 0xA5};
+  // The keypad's own keys: Shift does not change them, and Alt takes the character away.
+  t[kPadEnter] = {0x1C, 0x1C, 0x1C, 0xA6, 13, 10};
+  t[kPadStar] = {0x37, 0x37, 0x96, 0x37, '*'};
+  t[kPadPlus] = {0x4E, 0x4E, 0x90, 0x4E, '+'};
+  t[kPadMinus] = {0x4A, 0x4A, 0x8E, 0x4A, '-'};
+  t[kPadSlash] = {0x35, 0x35, 0x95, 0xA4, '/'};
   return t;
 }();
 
@@ -79,7 +93,8 @@
                       : (mods & kCtrl)        ? s.ctrl
                       : (mods & kShift)       ? s.shift
                                               : s.plain;
-  return static_cast<std::uint16_t>(scan << 8);
+  unsigned ch = (mods & (kAlt | kMeta)) ? 0u : (mods & kCtrl) ? s.ctrlCh : s.ch;
+  return static_cast<std::uint16_t>(scan << 8 | ch);
 }
 
 // The US layout: each key's scan code with its plain and its shifted character.
@@ -420,17 +435,30 @@
   Named key;
   if (LetterKey(f, key)) return NamedKey(key, mods, n);
   if (f >= 'a' && f <= 'd') return NamedKey(LowerCursor(f), kCtrl, n);  // rxvt: Ctrl
-  // The keypad in application mode, as with NumLock on: its keys' own scan codes.
+  // The keypad in application mode, as with NumLock on. Enter and the operators have
+  // codes of their own with Ctrl and Alt.
+  static constexpr struct {
+    char final;
+    Named key;
+  } kPadKeys[] = {
+      {'M', kPadEnter},
+      {'j', kPadStar},
+      {'k', kPadPlus},
+      {'m', kPadMinus},
+      {'o', kPadSlash},
+  };
+  for (const auto& k : kPadKeys)
+    if (k.final == char(f)) return NamedKey(k.key, mods, n);
+  // The other keypad keys: their own scan codes, whatever the modifiers.
   static constexpr struct {
     char final;
     std::uint16_t word;
   } kKeypad[] = {
-      {'M', Word(0x1C, 13)},  {'j', Word(0x37, '*')}, {'k', Word(0x4E, '+')},
-      {'l', Word(0x33, ',')}, {'m', Word(0x4A, '-')}, {'n', Word(0x53, '.')},
-      {'o', Word(0x35, '/')}, {'p', Word(0x52, '0')}, {'q', Word(0x4F, '1')},
-      {'r', Word(0x50, '2')}, {'s', Word(0x51, '3')}, {'t', Word(0x4B, '4')},
-      {'u', Word(0x4C, '5')}, {'v', Word(0x4D, '6')}, {'w', Word(0x47, '7')},
-      {'x', Word(0x48, '8')}, {'y', Word(0x49, '9')}, {'X', Word(0x0D, '=')},
+      {'l', Word(0x33, ',')}, {'n', Word(0x53, '.')}, {'p', Word(0x52, '0')},
+      {'q', Word(0x4F, '1')}, {'r', Word(0x50, '2')}, {'s', Word(0x51, '3')},
+      {'t', Word(0x4B, '4')}, {'u', Word(0x4C, '5')}, {'v', Word(0x4D, '6')},
+      {'w', Word(0x47, '7')}, {'x', Word(0x48, '8')}, {'y', Word(0x49, '9')},
+      {'X', Word(0x0D, '=')},
   };
   for (const auto& k : kKeypad)
     if (k.final == char(f)) return Key(k.word, n);
@@ -570,7 +598,7 @@
       {"kcud1", kDown, 0, 0},   {"kcuf1", kRight, 0, 0},     {"kcub1", kLeft, 0, 0},
       {"kich1", kIns, 0, 0},    {"kdch1", kDel, 0, 0},       {"khome", kHome, 0, 0},
       {"kend", kEnd, 0, 0},     {"kpp", kPgUp, 0, 0},        {"knp", kPgDn, 0, 0},
-      {"kcbt", kBackTab, 0, 0}, {"kbs", -1, 0, CharWord(8)}, {"kent", -1, 0, CharWord(13)},
+      {"kcbt", kBackTab, 0, 0}, {"kbs", -1, 0, CharWord(8)}, {"kent", kPadEnter, 0, 0},
   };
   for (int i = 0; i < 10; ++i) caps.push_back({"kf" + std::to_string(i + 1), kF1 + i, 0, 0});
   // Modified keys by their extended names: kLFT5 is Ctrl+Left, and so on.
